The keyboard tests for the new-project and rename dialogs try Enter in only one text field per opening. A field that swallowed Enter would go unnoticed, and keyboard users would be stuck there. Enter should be tested in each text field of both dialogs.

Each maker function returns a dialog, the control that should get the first focus, and the text field in which Enter is pressed (null for the mode dialog). For the new-project dialog that third entry is `d->author`, so Enter is never tried in `d->name`, although the first focus lands there, nor in `d->directory`. The rename dialog has a similar gap. `rename_empty` tries only `d->new_name`, and `rename_selected` tries only `d->old_name`, so neither way of opening the dialog has Enter tested in both fields.

The parameter list already treats a dialog together with its text field as one case, so I add further makers that differ only in that third entry. The alternative is to let one case carry several text fields, but that would change the struct and the code that runs each ending, and a failure would no longer name the field in the test name. The price of my choice is that Escape and the close box probably run again for the new cases. That costs some time but weakens no check.

In concrete terms, the new-project dialog today gives only `{d, d->name, d->author}`. With the new cases it also gives `{d, d->name, d->name}` and `{d, d->name, d->directory}`. A rename dialog opened with "Kitchen" selected today gives `{d, d->old_name, d->old_name}`, and it will also give `{d, d->old_name, d->new_name}`. The expected first focus stays `d->name` or `d->old_name`, because the field that receives Enter has no influence on where the dialog opens.

An empty project name or an empty current name should not stop Enter from accepting the dialog, since neither dialog checks its own fields; the hub does that for new projects. The mode dialog has no text field and needs no further case. Each new case needs its own label, because the label becomes the test name, and all the existing cases stay as they are.

@@ -41,12 +41,29 @@
     auto* d = new NewProjectDialog(nullptr, "/tmp");
     return {d, d->name, d->author};
 }
+// The _in_ cases press Enter in another of the dialog's text fields.
+Made new_project_in_name() {
+    auto* d = new NewProjectDialog(nullptr, "/tmp");
+    return {d, d->name, d->name};
+}
+Made new_project_in_directory() {
+    auto* d = new NewProjectDialog(nullptr, "/tmp");
+    return {d, d->name, d->directory};
+}
 Made mode() {
     auto* d = new AuthoringModeDialog(nullptr, "Intermediate");
     return {d, d->mode, nullptr};
 }
 Made rename_empty() {
     auto* d = new RenameItemDialog(nullptr, {"Cellar", "Kitchen"});
+    return {d, d->old_name, d->new_name};
+}
+Made rename_empty_in_old_name() {
+    auto* d = new RenameItemDialog(nullptr, {"Cellar", "Kitchen"});
+    return {d, d->old_name, d->old_name};
+}
+Made rename_selected_in_new_name() {
+    auto* d = new RenameItemDialog(nullptr, {"Cellar", "Kitchen"}, "Kitchen");
     return {d, d->old_name, d->new_name};
 }
 Made rename_selected() {
@@ -112,7 +129,11 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, ToolDialogKeys,
                          ::testing::Values(DialogCase{"new_project", new_project}, DialogCase{"mode", mode},
                                            DialogCase{"rename_empty", rename_empty},
-                                           DialogCase{"rename_selected", rename_selected}),
+                                           DialogCase{"rename_selected", rename_selected},
+                                           DialogCase{"new_project_in_name", new_project_in_name},
+                                           DialogCase{"new_project_in_directory", new_project_in_directory},
+                                           DialogCase{"rename_empty_in_old_name", rename_empty_in_old_name},
+                                           DialogCase{"rename_selected_in_new_name", rename_selected_in_new_name}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
